The fruit cutting tests barely check that a failed try leaves the player's progress alone. A drag let go short of its target is checked for the tool coming home, but not for the bowl count or for which fruit pieces are showing. Short presses on a standing knife are only tried straight down, so an upward or sideways stroke that chops would go unnoticed. Please make these cases strict. Missed drags, including repeated ones with the same quarter or banana piece, and strokes that should not chop must leave the progress as it was, and a proper try must still work afterwards.

The scene is a step machine in which most steps can be tried and failed. A fruit piece can be let go before the bowl, and a standing knife can be pressed without chopping. The player should be able to fail as often as they like at no cost. The present tests touch these cases, but what they check after a failure is narrow.

In the test that lets each dragged thing go short of its target, the last checks after a miss are about the tool. `Moving_Tool` is hidden, it lies within 0.5 points of `homeAt`, and `home` is visible again. Those lines say nothing about `Bowl_Count`, about the entries shown in the bowl, or about the other apple and banana parts. A miss that quietly lit a bowl entry would satisfy all three of them.

The press checks have a similar gap. Just before the 25 point press that chops the apple, the test confirms that `Apple(1)` is still visible after a shorter press. Before the 20 point press on `Board_Knife`, it confirms that `Banana_Chop_Lock` is 0 after a press of 19. Both are downward presses. A scene that measured the distance moved instead of the drop would pass these lines, although the view's header describes the limits as how far down a press must move.

What I need is one statement of the player's progress that can be taken before a try and compared after it. I make it a string, returned by a fixture method called `progress`. It holds the step, the bowl count, the peel taps, and the numbers of the apple parts, standing knives, banana parts and bowl entries that are showing. Hidden entries appear as a dash. A string suits gtest well, because a failed comparison prints both values and the differing entry is easy to find.

A struct with an equality operator would work too, but it would need a printer to give a useful failure message. Comparing dumps of the scene state is another possibility, since the view has `Dump_Counters`. A dump goes through a file, though, and may well hold values that legitimately change when a tool has been taken and returned. I prefer to name exactly what counts as progress.

I leave some members out of the string on purpose. `Dragged_Part` and `Dragged_Banana_Part` remember what was last taken, so a miss may change them without harming anything. `Chop_Lock` and `Banana_Chop_Lock` belong to the chop itself, so I compare them only where strokes on a knife are tested. `Group_Start` is bookkeeping for the cut lines, and the step together with the visible apple parts already shows how far the cutting has come.

In the existing loop over all drags, the comparison costs two lines. The string is taken next to `step`, after the hint has been read and before the piece is touched. It is compared once `home` is visible again. It cannot be compared earlier, because the home sprite is hidden while its piece is being dragged, and a correct scene would then look changed.

That loop plays each hint properly after its one miss, so it never shows what several misses in a row do. This matters most for the bowl, where the scene counts pieces to decide when the step is over. I therefore add a test that misses with quarter 6 four times, as many times as there are quarters. It then reaches step 13 and misses with banana piece 3 twice, as many times as there are pieces. If misses counted, either series would be enough to fill the bowl.

Here are the values for quarter 6. When step 7 waits for the player, the apple part of the string reads `---4567` and the bowl count is 0. After each miss both must read the same. Suppose a miss raised `Bowl_Count` by one. The present closing checks of the drag loop would still see a hidden `Moving_Tool` and a visible `home`, and would pass. The new comparison would find a bowl count of 1 against 0 and fail at the first miss, with the number of the miss in the trace.

The new test also has to show that the misses leave the scene playable. After the four misses, quarter 6 goes into the bowl, `Bowl_Count` must be 1, and among the first four entries only entry 3 may be lit. After the two banana misses, piece 3 lights entry 6 but not entry 5, and the step must still be 13 after 0.55 seconds. Piece 2 then completes the pair, and the step becomes 14.

For the knives, a helper takes the drop that chops and tries strokes that must not. These are one point less than that drop, done twice, then 40 points upward, and then 60 points to each side. For the apple knife the short stroke is 24 points down, and for the banana knife it is 19. With a limit of 25, a sideways stroke of 60 points would chop in a scene that compared plain distance. The present lines never make that stroke, while the new ones fail on the changed lock.

Each of these strokes goes one way and is then lifted. I avoid strokes that rise and come back down, because whether the drop is measured from the first touch or from the highest point is a separate question, and I do not want to settle it by accident. The limits come from `kAppleChopDrop` and `kBananaChopDrop`, so the helper follows the scene's own constants. The presses of exactly 25 and 20 points stay written out as numbers and still pin the values themselves.

Timing needs some care. A chop sets its lock at once, but the apple parts are checked only after half a second, so the helper checks the lock after each stroke and then waits a full second before comparing the progress. The helper for misses first reads a hint, which gives the step's entry time to settle before the string is taken. After each release it waits 0.6 seconds, which covers the 0.5 seconds that the header gives for the source to show again.

The helper runs just before the two presses that do chop. Those presses then also prove that the knife still responds after five useless strokes. I keep the existing checks as they are, and the comment at the top of the tests gains a mention of unchanged progress. The scene itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // Fruit cutting, the first juice scene, pushed by the table scene: its set-up and drawing order,
 // every dragged thing going home when let go short of its target (with the hint back 0.5 s
-// later), the cut lines that blink only while the knife is held, the knife standing only on an
+// later and the progress as it was, however often the same piece is missed with), the cut lines
+// that blink only while the knife is held, the knife standing only on an
 // uncut line of its group, the chops that need a long enough press, both orders of the second
 // and third cuts, the quarters and banana pieces in any order, the four peel taps, and the hand
 // over to the mixing scene.
@@ -59,6 +60,52 @@
     Stroke(game, {at, at - Vec2(0, drop)});
   }
   void wait(float seconds) { game.advance(seconds); }
+  // How far the player has come: the step, the counters and the numbers of the parts that show
+  // ("-" for a hidden one). A try that fails must leave all of it as it was.
+  std::string progress() const {
+    auto shown = [](const std::string& name, int n, auto part) {
+      std::string text = ", " + name + " ";
+      for (int k = 1; k <= n; ++k) text += part(k)->isVisible() ? std::to_string(k) : "-";
+      return text;
+    };
+    return "step " + std::to_string(view->Tool_Step) + ", bowl count " + std::to_string(view->Bowl_Count) +
+           ", peel taps " + std::to_string(view->Peel_Taps) +
+           shown("apple", FruitCutting_View::kApplePartCount, [this](int k) { return view->Apple(k); }) +
+           shown("knives", FruitCutting_View::kCutLineCount, [this](int k) { return view->Chop(k); }) +
+           shown("banana", FruitCutting_View::kBananaPartCount, [this](int k) { return view->Banana(k); }) +
+           shown("bowl", FruitCutting_View::kBowlFruitCount, [this](int k) { return view->Bowl_Piece(k); });
+  }
+  // Takes `piece` and lets it go on the empty wall, `times` times in a row: it is home again
+  // each time and the progress has not changed.
+  void missWith(mew::Sprite* piece, int times) {
+    ASSERT_TRUE(player.readHint().shown);
+    const std::string before = progress();
+    for (int n = 1; n <= times; ++n) {
+      SCOPED_TRACE("miss " + std::to_string(n));
+      Stroke(game, {piece->getPosition(), {320, 900}}, false);
+      EXPECT_TRUE(view->Tool_Held);
+      EXPECT_FALSE(piece->isVisible());
+      game.up({320, 900});
+      wait(0.6f);
+      EXPECT_EQ(progress(), before);
+    }
+  }
+  // Strokes on a standing knife that chops after `drop` points down: a point too short (twice,
+  // the two do not add up), upward and to both sides. None of them chops.
+  void expectNoChop(mew::Sprite* knife, float drop) {
+    const std::string before = progress();
+    const int appleLock = view->Chop_Lock, bananaLock = view->Banana_Chop_Lock;
+    const Vec2 at = knife->getPosition() + Vec2(0, 120);
+    for (Vec2 by : {Vec2(0, 1 - drop), Vec2(0, 1 - drop), Vec2(0, 40), Vec2(-60, 0), Vec2(60, 0)}) {
+      SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+      Stroke(game, {at, at + by});
+      EXPECT_FALSE(view->Tool_Held);
+      EXPECT_EQ(view->Chop_Lock, appleLock);
+      EXPECT_EQ(view->Banana_Chop_Lock, bananaLock);
+    }
+    wait(1.0f);  // a chop would have changed the parts by then
+    EXPECT_EQ(progress(), before);
+  }
 
   mew::test::GameHarness game;
   Chain_Player player{game};
@@ -113,6 +160,7 @@
     ASSERT_TRUE(player.waitHint()) << "step " << view->Tool_Step;
     const juice_test::Hint hint = player.readHint();
     const int step = view->Tool_Step;
+    const std::string before = progress();
     if (hint.moving && hint.rotation != 0) {
       SCOPED_TRACE("step " + std::to_string(step));
       Stroke(game, {hint.from, {320, 900}}, false);
@@ -142,6 +190,7 @@
       EXPECT_FALSE(view->Moving_Tool->isVisible());
       EXPECT_LT(view->Moving_Tool->getPosition().distance(homeAt), 0.5f);
       EXPECT_TRUE(home->isVisible());
+      EXPECT_EQ(progress(), before) << "a miss changes nothing";
       ASSERT_TRUE(player.play(player.readHint()));
     } else {
       ASSERT_TRUE(player.play(hint));
@@ -234,6 +283,7 @@
   wait(2.0f);
   EXPECT_FALSE(hintShown());
   EXPECT_TRUE(view->Apple(1)->isVisible());
+  expectNoChop(view->Chop(1), FruitCutting_View::kAppleChopDrop);
   press(view->Chop(1), 25);
   EXPECT_EQ(view->Chop_Lock, 1);
   wait(0.5f);
@@ -248,6 +298,7 @@
   const size_t chops = count(game.traceOf("sound"), "play snd_knife_select.mp3");
   press(view->Board_Knife, 19);
   EXPECT_EQ(view->Banana_Chop_Lock, 0);
+  expectNoChop(view->Board_Knife, FruitCutting_View::kBananaChopDrop);
   press(view->Board_Knife, 20);
   EXPECT_EQ(view->Banana_Chop_Lock, 1);
   wait(0.2f);
@@ -281,6 +332,31 @@
   EXPECT_EQ(view->Tool_Step, 8);
   wait(1.0f);
   EXPECT_NEAR(view->Fruit_Bowl->getPositionX(), 1508, 0.5f) << "the full bowl has left to the right";
+}
+
+TEST_F(FruitCuttingTest, RepeatedMissesWithOnePieceDoNotFillTheBowl) {
+  // As many misses as there are quarters, all with the same one; then it still goes in.
+  reach(7);
+  missWith(view->Apple(6), 4);
+  Stroke(game, {view->Apple(6)->getPosition(), view->Fruit_Bowl->getPosition()});
+  EXPECT_EQ(view->Bowl_Count, 1);
+  EXPECT_FALSE(view->Apple(6)->isVisible());
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(view->Bowl_Piece(e)->isVisible(), e == 3) << "entry " << e;
+
+  // The same with the two banana pieces: the step ends with the second one in the bowl.
+  reach(13);
+  missWith(view->Banana(3), 2);
+  const Vec2 bowl = view->Fruit_Bowl->getPosition();
+  Stroke(game, {view->Banana(3)->getPosition(), bowl});
+  EXPECT_TRUE(view->Bowl_Piece(6)->isVisible());
+  EXPECT_FALSE(view->Bowl_Piece(5)->isVisible());
+  wait(0.55f);
+  EXPECT_EQ(view->Tool_Step, 13);
+  ASSERT_TRUE(player.waitHint());
+  Stroke(game, {view->Banana(2)->getPosition(), bowl});
+  EXPECT_TRUE(view->Bowl_Piece(5)->isVisible());
+  wait(0.55f);
+  EXPECT_EQ(view->Tool_Step, 14);
 }
 
 TEST_F(FruitCuttingTest, TheBananaTakesExactlyFourTapsAndLiesDownPeeled) {
